Cheats can be switched on only by putting enable_cheats.ini beside the executable. That does not work for a player who may not write to the install folder, or when the base folder is unknown. Let the same file in the folder that holds the player's profiles file switch cheats on too. The file beside the executable must keep working as it does today.

At present cheatFilePresent looks in one place. It asks PHYSFS_getBaseDir for the folder of the executable, returns false when that is null, and otherwise tries to open enable_cheats.ini there. The base folder is the program's install location, which on many systems an ordinary user cannot write to. Such a player has no way to turn cheats on short of changing the installation, and a null base folder rules cheats out altogether.

The game already has a per-player location, the one that profilesFilePath points into. The player must be able to write there for profiles to be saved, so it is the natural second place to look. I prefer it to an entry in the settings store or an environment variable, because the existing convention stays intact: one file name, and content that does not matter. Taking the folder from profilesFilePath also avoids a second definition of where player data lives. The function's result should be convertible to boost::filesystem::path, since ProfileStore takes its path in that type, so parent_path gives me the folder. I include the Boost path header directly because this code now uses the type by name.

Suppose the base folder is "/opt/game/", the profiles file is "/home/player/game/profiles.xml", and the cheat file lies only in "/home/player/game". The present code opens "/opt/game/enable_cheats.ini", fails and answers false. The new code makes the same first attempt, then opens "/home/player/game/enable_cheats.ini" and answers true. If the file lies in "/opt/game/" instead, both versions answer true, and the new one returns before it considers the player's folder. With no file in either folder, both answer false.

A null base folder no longer ends the check; it only skips the first attempt. The base path is still built by appending the file name to the string from PHYSFS_getBaseDir, so the first lookup opens exactly the same path as before. For the player's folder I join with the path operator, because parent_path carries no trailing separator. If the profiles path were a bare file name, parent_path would be empty and the lookup would fall to the working directory, which is also where that profiles file would be. Opening the file moves into a small helper, so both places share one test of presence, and the name becomes a constant so that the two lookups cannot drift apart.

Nothing changes for callers in the signature, and a player without the file sees no difference. A test should pin down that the file in the profiles folder alone turns cheatsEnabled on, that the file beside the executable alone still does, and that cheats stay off when neither folder has it. Such a test has to remove the file afterwards, because a leftover in the player's folder would turn cheats on for later machines that use the same folder.

@@ -27,6 +27,8 @@
 #include "platform/DataFolders.h"
 #include "platform/window/MessageBox.h"
 
+#include <boost/filesystem/path.hpp>
+
 #include <physfs.h>
 
 #include <fstream>
@@ -55,15 +57,25 @@
     return framed.width() < workArea.width() && framed.height() < workArea.height();
 }
 
-// Cheats are on while a file of this name lies beside the executable; its content does not matter.
+const char* const cheatFileName = "enable_cheats.ini";
+
+// Only whether the file can be opened counts; its content does not matter.
+bool canOpenFile(const std::string& filePath)
+{
+    std::ifstream file(filePath);
+    return file.good();
+}
+
+// Cheats are on while a file of that name lies beside the executable or beside the player's profiles
+// file. The second place serves players who may not write to the folder of the executable.
 bool cheatFilePresent()
 {
-    // Without a base folder no file can be checked, so cheats stay off.
-    const char* folder = PHYSFS_getBaseDir();
-    if (!folder)
-        return false;
-    std::ifstream file(std::string(folder) + "enable_cheats.ini");
-    return file.good();
+    // Without a base folder only the player's folder is checked. The base folder ends with a separator.
+    const char* baseFolder = PHYSFS_getBaseDir();
+    if (baseFolder && canOpenFile(std::string(baseFolder) + cheatFileName))
+        return true;
+    const boost::filesystem::path profilesFile = profilesFilePath();
+    return canOpenFile((profilesFile.parent_path() / cheatFileName).string());
 }
 
 // Every stage after the clear stage keeps a reference to the machine, which is why a failed
